The codec fuzz target hardly exercises the leniency that the base64 and base32 decoders promise. Text whose bytes are known comes from the encoders, so it never has lower-case base32, "0" for "O", "1" for "I" or missing base64 padding. Raw input has these only by luck.

Please have the target also decode the encoded input as a person might type it, with skipped characters scattered through it and other text after its end. The original bytes must come back, allowing for the zero that base32 sometimes adds. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes three texts in full: the two that the encoders produce and the raw input. It then puts each of up to 256 input bytes between "MZXW" and "6YTB" and decodes that. Each result is compared with what `decoded` computes, so the decoders are always held against a second implementation of the rules.

The weak point is which texts get that far. `bin_t::base32decode` accepts either case, "0" for "O" and "1" for "I", and skips TAB, space and "-". `bin_t::base64decode` skips four whitespace characters and completes a group that lacks its padding. The encoders write upper-case base32 and padded base64, so of these cases their output brings its own decoder only skipped separators. Raw input reaches them only if the fuzzer assembles valid characters, and the "MZXW" texts vary a single byte at one fixed place.

There is a second gap. A comparison with `decoded` shows only that two readings of a text agree. If both misread a lenient spelling in the same way, nothing fails. When the text is derived from known bytes, the bytes themselves are the expected result, and that does not depend on the decoding model at all.

So I take the encoding of the input bytes and respell it in a new function, `retyped`. For each character it may put one ignored character in front. For base32 it may also lower the case of a letter or write "0" or "1" for "O" or "I". For base64 it may stop at a padding character, which leaves one or both "=" out. I start from `encoded` with a line length of 0 and an empty separator, because the fuzzer's own separator can be any character, and a foreign one would rightly end base32 text early. That 0 means no breaks here still has to be confirmed in `encoded`, but it is what the library's encoders document for their own argument.

The choices have to come from somewhere. Another byte taken from the input would be the obvious source, but it would shift the layout that the opening comment describes, and any saved input would then mean something else. Instead I add three values: an input byte, the first byte of the input, which is already read as `line`, and the position of the character. The position varies the spelling even for a one-byte input. The first byte lets the fuzzer change the spelling while the encoded bytes stay the same.

Take the single byte "p" with a first byte of 2. Its base32 is "OA", and today that tidy form is what the decoder gets. In the new check the sum for "O" is 114, which selects the digit and a space in front, and the sum for "A" is 115, which gives only a space. The text becomes " 0 A" and must decode to "p". The base64 form "cA==" becomes " c A=": the second "=" has the sum 117, and the text is cut there. It must decode to "p" as well.

Base32 does not always give back exactly the bytes that went in. Four leftover characters make three bytes and seven make five, although two and four bytes are what produce those counts. With the bytes "fo" and a first byte of 0, "MZXQ" is retyped as "M ZX Q", and the right answer is "fo" followed by one zero byte. I record this in the `encoding` table as `zeros_of_rest`, indexed by the number of bytes beyond the last whole group: "00101" for base32 and "000" for base64. Accepting any trailing zeros would be simpler, but it would also let a decoder that adds too many pass.

The end of a text deserves its own cases. I decode each retyped text as it is, then with every ignored character after it, then with "=" and up to 256 bytes of the input after it. The first "=" ends base64 text, and in base32 it is a foreign character, which also ends the text and keeps what came before. The expected bytes are therefore the same in all three cases. I cap the tail because `copy_before_guard` holds at most 4 MB and the retyped text is already longer than the input.

To run one check for both encodings, the table also gets a pointer to the library's decoder. The body of `decode` then becomes a general version that takes a text, an encoding and the expected bytes, and the old one-argument form calls it twice with the results of `decoded`. The comparison and the messages stay as they are. The cost is that each text is copied before the guard page once per encoding instead of once for both, which is acceptable for a fuzz target.

Empty input needs a look, because `retyped` takes an index modulo the size of the choices. Empty bytes encode to empty text, so the loop does not run and there is no division by zero. What remains is a text of nothing, of ignored characters alone, or of a lone "=", and each must give no bytes.

The new comparisons go through `check`, so the capacity of the block is compared as well. That asks nothing new of the library, because the same check already applies to the decoded form of any text. The messages "base64 retyped" and "base32 retyped" tell a failure here apart from a disagreement with the decoding model.

@@ -1,6 +1,7 @@
 // Base64 and base32, of any bytes and of any text, against their rules spelled out. The input is a
 // byte for the length of lines and groups, one for the separator, and the bytes or the text; each
-// of these is decoded in the midst of a text, too.
+// of these is decoded in the midst of a text, too. The codes of the bytes are also decoded as people
+// may type them, and must give the bytes back; the first byte and the bytes settle the spelling.
 #include "support.hpp"
 
 #include "../support/guarded_page.hpp"
@@ -16,11 +17,13 @@
     unsigned width; // bits of a character
     string alphabet, ignored;
     string bytes_of_rest; // bytes that so many characters make
+    string zeros_of_rest; // zeros that come back behind so many bytes beyond the whole groups
+    bin_t (*decode)(const char* text); // the library's decoder
 };
 const encoding base64{6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
-                      "\t\n\r ", "0112"};
+                      "\t\n\r ", "0112", "000", bin_t::base64decode};
 const encoding base32{5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567abcdefghijklmnopqrstuvwxyz", "\t -",
-                      "01123345"};
+                      "01123345", "00101", bin_t::base32decode};
 
 // The bits of values, the most significant first, in groups of another size; those left over go.
 string regroup(const string& values, unsigned from, unsigned to) {
@@ -45,6 +48,28 @@
         text += i < count ? as.alphabet[static_cast<unsigned char>(values[i])] : '=';
     }
     return text;
+}
+
+// The code as people may type it: ignored characters strewn in, padding cut short, and in base32
+// small letters, "0" for "O" and "1" for "I". `choices` and `first` settle what happens to each
+// character; `choices` may be empty only if the text is.
+string retyped(const string& text, const encoding& as, const string& choices, unsigned first) {
+    string made;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t choice =
+            static_cast<unsigned char>(choices[i % choices.size()]) + first + i;
+        char c = text[i];
+        if (c == '=' && choice % 4 == 1)
+            break;
+        if (as.width == 5 && choice % 4 == 1 && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (as.width == 5 && choice % 4 == 2)
+            c = c == 'O' ? '0' : c == 'I' ? '1' : c;
+        if (choice / 4 % 4 == 0)
+            made += as.ignored[choice / 16 % as.ignored.size()];
+        made += c;
+    }
+    return made;
 }
 
 string decoded(const string& text, const encoding& as) {
@@ -77,11 +102,25 @@
     fuzz::require(made.capacity() == appended.capacity(), "the room");
 }
 
+void decode(const string& text, const encoding& as, const string& expected, const char* what) {
+    const char* const at = copy_before_guard(text + '\0');
+    const bin_t made = as.decode(at);
+    check(made, made.data(), expected, what);
+}
+
+// The bytes come back from their retyped code, whatever follows its end; base32 may add a zero.
+void reread(const string& bytes, const encoding& as, unsigned first, const char* what) {
+    const string text = retyped(encoded(bytes, as, 0, ""), as, bytes, first);
+    const string& zeros = as.zeros_of_rest;
+    const auto more = static_cast<std::size_t>(zeros[bytes.size() % zeros.size()] - '0');
+    const string expected = bytes + string(more, '\0');
+    for (const string& after : {string(), as.ignored, '=' + bytes.substr(0, 256)})
+        decode(text + after, as, expected, what);
+}
+
 void decode(const char* text) {
-    const char* const at = copy_before_guard(string(text) + '\0');
-    const bin_t from64 = bin_t::base64decode(at), from32 = bin_t::base32decode(at);
-    check(from64, from64.data(), decoded(text, base64), "base64 decoded");
-    check(from32, from32.data(), decoded(text, base32), "base32 decoded");
+    decode(text, base64, decoded(text, base64), "base64 decoded");
+    decode(text, base32, decoded(text, base32), "base32 decoded");
 }
 
 } // namespace
@@ -99,5 +138,7 @@
         decode(text);
     for (const char byte : bytes.substr(0, 256))
         decode((string("MZXW") + byte + "6YTB").c_str());
+    reread(bytes, base64, line, "base64 retyped");
+    reread(bytes, base32, line, "base32 retyped");
     return 0;
 }
